When a saved connection is renamed and no new password is typed, its stored password should move to the new name. If the secret store cannot be read under the old name, or refuses the write under the new one, the password is lost without a trace. Record such a loss in the diagnostic output, with both connection names and the step that failed, but never the password.

In `apply_edit()`, a rename without a typed password calls `passwords_.read_now(old_name)` and copies the password only when `stored.status` is `ok`. Any other status leaves `password` unset and is then forgotten. `unavailable`, meaning that no store answered or that it refused, therefore looks exactly like `not_found`, meaning that there was nothing to carry. The write has a similar gap. Its result goes into `status`, but the check that follows the removals also requires `edited->password`, so a failed write of a carried password passes unnoticed. In both cases `remove_now(old_name)` still runs, so the password may be gone under both names.

Take a rename from "a" to "b" with nothing typed. If the lookup returns `unavailable`, the present code removes the entries for "b" and "a" and says nothing. With the change it does the same removals, but first it logs "Stored password of connection a not carried over to b: the lookup under the old name failed". If the lookup succeeds and `write_now()` returns `unavailable`, the present code is silent again, while the new code logs the same line ending in "the write under the new name failed". If the lookup returns `not_found`, nothing was lost, and both versions stay quiet.

I choose a log line rather than widening the condition for the message box. That box is about a password the user has just typed, and a further modal box would change how saving behaves. `qWarning()` needs no interaction and goes through Qt's message handler. A small helper in the unnamed namespace keeps the wording the same for both failures. It receives only the two names and a fixed text for the failed step, so the password cannot reach the output. The names go through `to_display()`, because they are native byte strings.

The lookup failure should not be logged right where it occurs. The record itself is replaced between the lookup and the write, and that replacement can probably fail, in which case a message about a rename would be misleading. I therefore keep the status in `lookup_status` and log it in the branch that runs when there is no password to write. `lookup_status` starts as `ok`, so an edit that never performs the lookup, such as one that only turns on `keys_only`, logs nothing there. Once the record has been replaced, an `unavailable` lookup always reaches that branch, since it implies both an unset `password` and `renamed`. On the write side, `!edited->password` excludes typed passwords, whose failure already has its own check further down.

A test should install a message handler with `qInstallMessageHandler()` and rename a connection while the store is unavailable. It should expect one line that names both connections and the lookup. A rename whose lookup answers `not_found` should produce no line. The failing write is harder to provoke, because the lookup just before it has to succeed, so that case probably needs a secret store that stops accepting writes in between. In that case the test should also check that the password does not appear in the message.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +34,15 @@
 namespace {
 
 const QString test_title = QStringLiteral("Connection Test");
+
+// One diagnostic line for a renamed connection that did not take its stored password along. It
+// names both connections and the step that failed, never the password.
+void log_password_not_carried(const std::string& old_name, const std::string& new_name, const char* failed_step)
+{
+    qWarning("Stored password of connection %s not carried over to %s: %s",
+             qUtf8Printable(qvl::ui::to_display(old_name)), qUtf8Printable(qvl::ui::to_display(new_name)),
+             failed_step);
+}
 
 // The record's type as the list shows it.
 std::string type_of(const ConnectionInfo& info)
@@ -354,10 +364,14 @@
     // A renamed connection takes its stored password along unless a new one was typed;
     // a keys-only one keeps none.
     std::optional<std::string> password = edited->keys_only ? std::nullopt : edited->password;
+    // Stays `ok` when there is nothing to look up.
+    PasswordStore::Status lookup_status = PasswordStore::Status::ok;
     if (!password && renamed && !edited->keys_only) {
         // The old name's password must be fetched before it is removed further down. If the lookup
-        // fails, `password` stays unset and nothing is carried over.
+        // fails, `password` stays unset and nothing is carried over; that is logged only once the
+        // record has been replaced, since until then the rename may still fail.
         PasswordStore::Lookup stored = passwords_.read_now(old_name);
+        lookup_status = stored.status;
         if (stored.status == PasswordStore::Status::ok)
             password = std::move(stored.password);
     }
@@ -373,10 +387,17 @@
     // Renaming "a" to "b" with a stored password writes it under "b" and then removes it from "a".
     // With the name unchanged and nothing typed, neither branch runs and the stored password
     // stays, unless the record has just become keys only.
-    if (password)
+    if (password) {
         status = passwords_.write_now(new_name, *password);
-    else if (renamed || (edited->keys_only && !original.keys_only))
+        // The box below is for a typed password only, so the loss of a carried one is logged.
+        if (!edited->password && status != PasswordStore::Status::ok)
+            log_password_not_carried(old_name, new_name, "the write under the new name failed");
+    } else if (renamed || (edited->keys_only && !original.keys_only)) {
+        // With `not_found` there was no password to lose, so only `unavailable` is logged.
+        if (lookup_status == PasswordStore::Status::unavailable)
+            log_password_not_carried(old_name, new_name, "the lookup under the old name failed");
         passwords_.remove_now(new_name); // it belonged to the record just replaced, or is no longer used
+    }
     if (renamed)
         passwords_.remove_now(old_name);
     if (edited->password && status != PasswordStore::Status::ok)
